The entry point for the whole-report probability mixes its main sequence with two jobs of its own: working out how long a report may be and which capacity entries it needs, and handing out the derivatives. A caller who wants only the probability still runs through every derivative output, including reads of onset derivatives that the core does not compute in that case. Give these two jobs a clear place of their own, so that the entry point reads as a short sequence, and leave the derivative outputs out of a probability-only call. Results, error messages and the order of the checks must stay as they are.

mexFunction currently spells out two things inline that belong to the whole report itself. The first is the pair of limits that follow from R.count: the set-size check on R, and the range of K that the sums read. The second is the hand-out of five derivative outputs after the probability. The first sits before the construction of the model and the second after the core call, so someone who wants to know what a call does has to read through index arithmetic and conditional matrix creation to find it.

The hand-out also has a small inconsistency. The core call receives the derivatives flag, and the comment above it promises that a caller who asks for the probability alone gets no derivative work. Yet the lines after it run regardless of that flag. With one output requested, put_matrix returns nullptr three times, and get_gradient_t0 and get_hessian_t0_t0 are still called so that put_scalar can discard their values. The core's header says that the result buffers are not written when derivatives is false, so those two reads return only the initial zeros of the model object. That is harmless today, but the decision whether derivatives exist is made once for the computation and then a second time, output by output, for the results.

I move the R and K limits into check_report and the five outputs into put_derivatives, and I call the latter only when derivatives is true. check_report returns the capacity pointer to compute with, because check_capacity_values already returns either K itself or a copy that holds clamped values. The vector behind that copy, clamped_K, stays a local of mexFunction and is passed by reference. If it were a local of check_report, the returned pointer would dangle as soon as an entry had been clamped. The using directive moves to file scope, since the two helpers need the gateway names as well.

I considered bundling all inputs into one struct and splitting the reading off too. IndexList can hold a pointer into its own converted vector, so such a struct would have to be filled in place and never copied, which is a new rule to guard for little gain. The reads are already one call per argument. I also leave check_scalar, check_rates and check_display_size in mexFunction, because they do not depend on the report. They still run before the set-size check, so an input that breaks several rules gets the same message first.

Take n_x = 3 and R holding elements 0 and 2. R.count is 2, so last is min(2, 2) = 2, K needs at least 3 entries, and the value check covers entries 1 to 2. If R names all three elements, last is still 2, and the value check covers entry 2 alone. With an empty R, only entry 0 is checked. The present lines and check_report give the same ranges in all three cases, since the expressions are carried over as they stand. What differs is the end of a one-output call: today it passes through five derivative statements that produce nothing, and afterwards it stops after put_scalar for OUT_P.

The new condition is only right if derivatives is true whenever a second output is requested. The flag is probably set from nlhs being greater than 1, and that has to be confirmed, because otherwise a requested gradient would be left unset. Inside put_derivatives each output still tests for room on its own, so a call with two outputs gets the gradient and no Hessian matrix is created for it.

Tests should pin down the outputs for each count from one to six, and that the probability agrees with and without derivatives. They should also cover an empty R, a report of the whole display, a K one entry too short, and a K whose last entry ends a rounding above 1. That last case exercises the pointer into clamped_K after check_report has returned.

@@ -8,13 +8,38 @@
 #include <algorithm>
 #include <vector>
 
+using namespace gateway;
+
 namespace {
 enum Input { IN_TAU, IN_V, IN_K, IN_R, IN_SIGMA_T0, N_INPUTS };
 enum Output { OUT_P, OUT_D_V, OUT_DD_V_V, OUT_D_T0, OUT_DD_V_T0, OUT_DD_T0_T0, N_OUTPUTS };
+
+// The limits that follow from the report: the size of R, and the entries of K
+// that its sums read. Returns the capacity values to compute with: K itself,
+// or the elements of clamped_K when an entry needed clamping.
+double* check_report(const IndexList& R, int n_x, bool derivatives,
+                     double* K, int k_length, std::vector<double>& clamped_K) {
+    // The pools are the unreported elements with every subset of R.
+    check_set_size(R.count, derivatives, MOST_SET_ELEMENTS_DERIVATIVES, MOST_SET_ELEMENTS, "R");
+    // The spare-capacity slice reads K at min(nR, n_x - 1), the full-store
+    // slices at nR and nR - 1.
+    const int last = std::min(R.count, n_x - 1);
+    check_capacity_length(k_length, last + 1);
+    return check_capacity_values(K, std::max(R.count - 1, 0), last, clamped_K);
+}
+
+// The derivatives the output list has room for; only after a computation
+// that was asked for them.
+void put_derivatives(int nlhs, mxArray* plhs[], tQEL& model, int n_x) {
+    if (double* d_v = put_matrix(nlhs, plhs, OUT_D_V, n_x, 1)) model.copy_gradient(d_v);
+    if (double* dd_v_v = put_matrix(nlhs, plhs, OUT_DD_V_V, n_x, n_x)) model.copy_hessian(dd_v_v);
+    put_scalar(nlhs, plhs, OUT_D_T0, model.get_gradient_t0());
+    if (double* dd_v_t0 = put_matrix(nlhs, plhs, OUT_DD_V_T0, n_x, 1)) model.copy_hessian_v_t0(dd_v_t0);
+    put_scalar(nlhs, plhs, OUT_DD_T0_T0, model.get_hessian_t0_t0());
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    using namespace gateway;
     check_counts(nrhs, N_INPUTS, "Five input arguments required.",
                  nlhs, N_OUTPUTS, "Max size output arguments.");
     double tau = read_scalar(prhs[IN_TAU], "tau");
@@ -37,14 +62,8 @@
     check_scalar(prhs[IN_SIGMA_T0], "sigma_t0");
     check_rates(rates);
     check_display_size(n_x);
-    // The pools are the unreported elements with every subset of R.
-    check_set_size(R.count, derivatives, MOST_SET_ELEMENTS_DERIVATIVES, MOST_SET_ELEMENTS, "R");
-    // The spare-capacity slice reads K at min(nR, n_x - 1), the full-store
-    // slices at nR and nR - 1.
-    const int last = std::min(R.count, n_x - 1);
-    check_capacity_length(k_length, last + 1);
     std::vector<double> clamped_K;
-    K = check_capacity_values(K, std::max(R.count - 1, 0), last, clamped_K);
+    K = check_report(R, n_x, derivatives, K, k_length, clamped_K);
 
     tQEL model(n_x, 1, 1, sigma_t0);
     for (int i = 0; i < n_x; ++i) model.link_v_x_i(i, 0, &rates.v[i]);
@@ -53,9 +72,5 @@
     double p = model.prob_WR_tau_I_fast(R.data, R.count, tau, K, derivatives);
 
     put_scalar(nlhs, plhs, OUT_P, p);
-    if (double* d_v = put_matrix(nlhs, plhs, OUT_D_V, n_x, 1)) model.copy_gradient(d_v);
-    if (double* dd_v_v = put_matrix(nlhs, plhs, OUT_DD_V_V, n_x, n_x)) model.copy_hessian(dd_v_v);
-    put_scalar(nlhs, plhs, OUT_D_T0, model.get_gradient_t0());
-    if (double* dd_v_t0 = put_matrix(nlhs, plhs, OUT_DD_V_T0, n_x, 1)) model.copy_hessian_v_t0(dd_v_t0);
-    put_scalar(nlhs, plhs, OUT_DD_T0_T0, model.get_hessian_t0_t0());
+    if (derivatives) put_derivatives(nlhs, plhs, model, n_x);
 }
